The tests for the shape preview bands check that a band starts, follows the cursor and is erased exactly, but not that it survives an interruption. When a transient command runs, the band is taken off with EndPreview and brought back with ResumePreview. A mistake there leaves stray pixels or a band with the wrong figure. Please cover this for the curve, three-point circle, symbol placement, tool circle and dimension move bands. Include a three-point band that has no figure to show, and a cursor that moves while the tool circle band is off.

The tests around these places follow one pattern: start a band, call MoveTo, probe some pixels, and compare the whole screen with the saved image after EndPreview. That covers erasing well. It does not cover the other half of the view's contract, in which ResumePreview restores the kind of a band that EndPreview removed and draws it anew at the input point. The curve, three-point and symbol sequences go from a move to a further move or to the final EndPreview, and none of them takes the band off and brings it back.

The gap matters because the bands are drawn in not-XOR mode. MoveTo calls UpdatePreview with pfErase | pfDraw, so every move assumes that the previous figure is on the screen. If ResumePreview restored the kind but drew nothing, the next move would "erase" a figure that is not there, which draws it, and a stray outline would stay behind. If it drew from incomplete state, the figure itself would be wrong. In either case the present checks would still pass.

I want the round trip to be one fixture helper, because the same four expectations apply to every band. It records PreviewKind and a copy of the screen, calls EndPreview, and expects pkNone and an unchanged screen. It then calls ResumePreview with the recorded kind and expects that kind and the recorded picture again. Comparing whole images is stricter than probing pixels, and it needs no knowledge of the shape. Taking the kind from the view also means that a test does not have to spell out the constant for its band.

The helper has one precondition. The band comes back at the input point, so the picture can only match if inputX and inputY are where the band was last drawn. After MoveTo onto a usable position this holds, and the comment on the helper says so. Since several tests share the helper, and one calls it twice, a failure would otherwise point only to a line inside it. A short description passed to SCOPED_TRACE tells which band failed.

For the curve I put the interruption after the move to (200, 30), which is not a collected point, and before the existing move to (100, 0), which is one. At (200, 30) the cursor takes part in the curve, so the resumed band has to place it there again. Interrupting at (100, 0) would mix two questions, because the band then shows a figure drawn for an earlier cursor. The checks that follow stay valid, since the resumed band was last drawn with (200, 30) as well.

The three-point circle is worth interrupting twice. At (80, 0) the cursor is in line with the first two points, (0, 0) and (40, 0), so the screen equals the saved image although the band is active. Ending it must not draw anything, and resuming it must bring the kind back with the screen still untouched. The move to (20, 20) then has to draw the circle about (20, 0) of radius 20, so the existing probe at (20, -20) also shows that the first two points outlived the interruption. The second interruption takes place with that circle on the screen.

In the symbol test PlaceSymbolName is already "Other.lvs" while the band still shows Bolt.lvs. That is the right moment for an interruption, because a resume that read the global name again would look for a different file and the picture would not match. No further setup is needed.

The helper cannot cover a cursor that moves while the band is off, so this needs a test of its own. I use the tool circle, whose radius is fixed and whose centre is the cursor. It starts at (50, 50) with radius 10, is ended, and the input point is set to (100, 60) directly. After the resume (110, 60) must differ from the saved image, while the block around (60, 50), on the old circle, must not. A move to (150, 70) must then clear the area around (110, 60) and show (160, 70), which proves that the erase used the resumed figure.

The dimension move band draws from what its start call took from the entity, and the index is read by that call only. Interrupting it therefore checks that the band comes back without being given the index again. With the text at (50, 90) the dimension line passes (10, 90). After the interruption and a move back to (50, 70), the line must be at (10, 70) and gone from (10, 90).

I leave every existing expectation in place, and the production code needs no change, because all of this follows from what ResumePreview and EndPreview already promise. Each sequence still finishes with EndPreview and a comparison of the whole screen, so pixels left by a resumed band are caught even where no probe looks for them.

@@ -46,6 +46,20 @@
         view.inputX = x;
         view.inputY = y;
         view.UpdatePreview(pfErase | pfDraw);
+    }
+    // Takes the running band off the screen and brings it back, as happens around a transient
+    // command. The input point must be where the band was last drawn, since the band comes back
+    // there and has to give the same picture.
+    void InterruptBand(const char* band) {
+        SCOPED_TRACE(band);
+        const int kind = view.PreviewKind;
+        const QImage shown = view.ScreenImage().copy();
+        view.EndPreview();
+        EXPECT_EQ(view.PreviewKind, pkNone);
+        EXPECT_TRUE(Unchanged());
+        view.ResumePreview(kind);
+        EXPECT_EQ(view.PreviewKind, kind);
+        EXPECT_EQ(view.ScreenImage(), shown);
     }
     // Fills the input array directly, as if the points had been picked. The caller must not pass
     // more than CurveBlockPoints; the closed flag is set each time, so none is left over from an
@@ -88,6 +102,7 @@
     EXPECT_EQ(view.ScreenImage(), shown);
     MoveTo(200, 30);
     EXPECT_NE(view.ScreenImage(), shown);
+    InterruptBand("the curve through the cursor");
     // Ended or redrawn with the cursor on a collected point, the band still goes and comes back.
     MoveTo(100, 0);
     const QImage onPoint = view.ScreenImage().copy();
@@ -156,8 +171,12 @@
     EXPECT_TRUE(Unchanged()) << "the cursor on the second point";
     MoveTo(80, 0);
     EXPECT_TRUE(Unchanged());
+    // Nothing is showing, so only the kind goes and comes back; the first two points must outlast
+    // it for the next move to find its circle.
+    InterruptBand("three points in line");
     MoveTo(20, 20); // the circle about (20, 0) of radius 20
     EXPECT_TRUE(Changed(20, -20));
+    InterruptBand("the circle through three points");
     view.EndPreview();
     EXPECT_TRUE(Unchanged());
 
@@ -260,6 +279,8 @@
     MoveTo(10, 80);
     EXPECT_FALSE(Changed(60, 60));
     EXPECT_TRUE(Changed(60, 80));
+    // PlaceSymbolName still names the other file, yet the band comes back with its own symbol.
+    InterruptBand("the placed symbol");
     view.EndPreview();
     EXPECT_TRUE(Unchanged());
 
@@ -274,6 +295,36 @@
     EXPECT_TRUE(Unchanged());
 }
 
+TEST_F(ShapePreviewTest, AResumedBandIsDrawnWhereTheCursorIsNow) {
+    view.PreviewToolCircle(50, 50, 10, pfStart | pfDraw);
+    const int kind = view.PreviewKind;
+    view.EndPreview();
+    // The cursor goes on while the band is off.
+    view.inputX = 100, view.inputY = 60;
+    view.ResumePreview(kind);
+    EXPECT_TRUE(Changed(110, 60)) << "the radius of the start call about the new point";
+    EXPECT_FALSE(ChangedNear(60, 50)) << "nothing where the band was removed";
+    // The next move has to erase the figure the resume drew, not the one before the interruption.
+    MoveTo(150, 70);
+    EXPECT_FALSE(ChangedNear(110, 60));
+    EXPECT_TRUE(Changed(160, 70));
+    view.EndPreview();
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(ShapePreviewTest, AResumedDimensionBandNeedsNoNewIndex) {
+    const int dim = view.AddLinearDim(3, lwThin, {50, 70}, {0, 40}, {100, 40}, 1.5707963267948966, 0, 1, 1,
+                                      false, false, false, "100", "", "", false);
+    view.PreviewDimMove(50, 70, dim, pfStart | pfDraw);
+    MoveTo(50, 90);
+    InterruptBand("the moved dimension");
+    MoveTo(50, 70);
+    EXPECT_TRUE(Changed(10, 70));
+    EXPECT_FALSE(Changed(10, 90));
+    view.EndPreview();
+    EXPECT_TRUE(Unchanged());
+}
+
 TEST_F(ShapePreviewTest, CircleBandsKeepTheirFixedParameters) {
     view.PreviewToolCircle(50, 50, 10, pfStart | pfDraw);
     MoveTo(100, 60);
